The worker request tests say nothing about starting a request while no application exists. Pin down that such a start is refused, that neither the work nor its completion runs, and that the same request can still be started once there is an application.

The comment at the head of the tests lists what a request promises: the main thread goes on, it hears the end in its own loop, and it hears nothing from a request that was cancelled or whose owner went. The declaration of CWorkerRequest::Start makes one more promise. It returns false when there is no application to hear the end, and then neither the work nor done runs. The head comment does not mention that case, and ANewRequestReplacesTheOneStillRunning, like probably the other tests here, makes a CWinApp before it starts anything.

The gap matters because the return value alone would not reveal a half-refused start. If Start launched the worker first and looked for the application afterwards, it could return false while the work ran with nobody to hear its end. So I check the result, IsRunning, the work and the completion separately. I open the gate before Start, because work that was wrongly launched would otherwise probably sit waiting at the gate and look as if it had never run. A 50 ms qWait then gives a stray worker or message time to show itself.

With AfxGetApp() null, I expect Start to give false, IsRunning to give false, and both gate->finished and heard to stay false after the wait. Once a CWinApp exists, the same CWorkerRequest should accept a second Start with true, and heard and gate->finished should both become true. This second half also shows that the gate and the callback work, so the earlier false values do not come from a broken setup.

The test asserts first that AfxGetApp() is null, so an application left over from elsewhere fails with a clear cause. The waits need Qt's own application object, which the test program probably makes for the whole run; that still has to be checked. I leave out a start without an application while an earlier request is running, because the declaration does not spell out that combination. The head comment gains the new promise, so it still sums up the tests.

@@ -1,6 +1,7 @@
 // Work done off the main thread for a window: the main thread goes on while
 // it runs, hears its end in its own loop, and never hears the end of a
-// request that was cancelled or whose owner has gone.
+// request that was cancelled or whose owner has gone. With no application to
+// hear the end, the work is not started at all.
 
 #include "WinApp.h"
 #include "WorkerRequest.h"
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(WorkerRequest, WithNoApplicationNothingRunsUntilThereIsOne)
+{
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    auto gate = std::make_shared<SGate>();
+    gate->open = true;   // work started by mistake would finish at once
+    bool heard = false;
+    CWorkerRequest request;
+    EXPECT_FALSE(request.Start(GatedWork(gate), [&heard] { heard = true; }));
+    EXPECT_FALSE(request.IsRunning());
+    QTest::qWait(50);
+    EXPECT_FALSE(gate->finished);
+    EXPECT_FALSE(heard);
+
+    CWinApp app;
+    ASSERT_TRUE(request.Start(GatedWork(gate), [&heard] { heard = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }));
+    EXPECT_TRUE(gate->finished);
+}
+
 TEST(WorkerRequest, ANewRequestReplacesTheOneStillRunning)
 {
     CWinApp app;
